At the Schafkopf table, cancelling only works in the play question, where it answers "Weiter". It should also decline the compulsory-solo question and give up the bid when the person is asked to name a game, so that a player can decline the same way in these rounds too.

CancelButton holds a single condition: the phase must be kPhaseBidding, the state word must be kBidFirstPass and kItemSkPass must be active. In kPhaseDeclaring the first comparison fails, so cancelling does nothing there. Yet two situations in that phase offer a button that declines: "Nein" to the compulsory-solo question, which is kItemSkSoloNo, and kItemSkGiveUpBid, which gives up the bid in the game choice.

I extend CancelButton itself and select the button by phase and state word. Testing only which button is active would be shorter, but it would let a button left enabled from another round receive the command. The give-up case is therefore limited to kBidAskLocalGame and kBidAskLocalGameAlone, the states in which the local player is asked for a game. In kBidNameGame and kBidSeveral, cancelling still does nothing, because I do not want it to confirm a choice or continue a round. Each command goes through Active first, as the pass command does today, so a hidden or disabled button is not triggered.

With kPhaseDeclaring, state kBidSoloQuestion (2) and kItemSkSoloNo active, the present condition is false and no command runs; afterwards Command(144) runs. With state kBidAskLocalGame (8) and kItemSkGiveUpBid active, the result changes from nothing to Command(133). With kPhaseBidding, kBidFirstPass and an active kItemSkPass, Command(131) runs both before and after.

Giving up a bid has more weight than passing, but it is what the button on the panel already offers, so I add no question before it. Tests should pin down the two new answers, the unchanged pass, and that nothing happens when the button is inactive or the state is kBidNameGame or kBidSeveral. The opening comment describes Return but not cancelling, so it gains a sentence on that. No declaration has to change, since CancelButton is already an override in the view.

@@ -4,7 +4,9 @@
 // character at +2 + n): 4 "Ich spiele", 5 "Gut", 6 "Ja", 7 "Weiter"/"Nein",
 // 8 confirm, 9 continue, 10..13 the four suits, 15 and 16 the game combo
 // one row back and on. Return answers the continue or confirm button of
-// the round.
+// the round. Cancel declines: "Weiter" to the play question, "Nein" to the
+// compulsory-solo question, and it gives up the bid when the person is
+// asked for a game.
 #include <algorithm>
 
 #include "host/dialog.h"
@@ -159,8 +161,20 @@
 }
 
 void SchafkopfTableView::CancelButton() {
-  if (phase_ == kPhaseBidding && BiddingStateWord() == schafkopf::kBidFirstPass && Active(kItemSkPass))
-    Command(kItemSkPass);
+  const int state = BiddingStateWord();
+  if (phase_ == kPhaseBidding) {
+    if (state == schafkopf::kBidFirstPass && Active(kItemSkPass)) Command(kItemSkPass);
+    return;
+  }
+  if (phase_ != kPhaseDeclaring) return;
+  if (state == schafkopf::kBidSoloQuestion) {
+    if (Active(kItemSkSoloNo)) Command(kItemSkSoloNo);
+    return;
+  }
+  // The bid can be given up only while the person is asked for a game; the
+  // naming of the game and the continue question have nothing to decline.
+  const bool asked = state == schafkopf::kBidAskLocalGame || state == schafkopf::kBidAskLocalGameAlone;
+  if (asked && Active(kItemSkGiveUpBid)) Command(kItemSkGiveUpBid);
 }
 
 void SchafkopfTableView::AutoContinueRound(int32_t now) {
